The model tool can list one model or write it back, but it has no way to tell how two models differ. After a rewrite or a hand edit, the only recourse is to run `check` twice and read the listings side by side, and those omit body rotations. Please add a `compare` command that takes two model files, or an archive entry and a file with `--archive`. It should report differences in what the game builds, show both values, count them, and exit with 1 if there are any. Six-decimal rounding must not count. The help and usage messages should mention the command.

The tool accepts two commands today: `main` refuses anything other than `check` and `save`. `check` prints a listing of one model and `save` writes one model back through `saveModel`. Neither command relates two models to each other, so a person who has rewritten or edited a file has to compare text output by eye.

That text is a weak basis for a comparison. `printModel` prints reals with `%g`, which keeps six significant digits, so 12.34567 and 12.34568 both come out as 12.3457. The body line also carries position, size and mass but no rotation, so a body turned by ninety degrees looks unchanged. I could print more digits and more fields in `check`, but that would alter output that scripts may already read, and the user would still have to do the comparison.

I therefore want a third command, `compare`, next to the two existing ones. It needs no new option. With `--archive ARCHIVE` the first operand is an entry name, as it is for the other commands, and the second operand stays a file on disk. That covers the pairing I expect to matter most, which is shipped content against a working copy. Two plain files work without the option.

Both models go through `loadModel`, so each has passed the game's checks before anything is compared. A model that fails still ends the process with status 1 and a message on standard error. Status 1 also has to mean that the models differ, because status 2 is already taken by usage errors. The two meanings remain distinguishable, since differences go to standard output and load failures to standard error, and the help text states both.

Entities are matched by ID, not by name. The maps are keyed by ID, joints refer to bodies by ID, and `Model.h` says the ascending ID order fixes the creation order of the physics objects. A renumbered body is therefore a real difference, even when its name and numbers are the same. It shows up as one entity only in the first model and another only in the second. A joint that changes from hinge to ball joint is reported the same way, because the two kinds live in separate maps.

Exact equality on reals would be the wrong test. `saveModel` writes six decimals, so a coordinate of 0.12345678 comes back as 0.123457, which is about 2.2e-7 away. Rounding to six decimals moves a value by at most 5e-7, so I set the tolerance at 6e-7. That absorbs the rounding, while a full step of 1e-6 in a position or a mass is still reported.

Ball and tube sizes are slightly less sensitive under that tolerance. The fields hold radii once loaded, while the file holds diameters, so a 1e-6 step in a diameter is only 5e-7 in the radius and passes as equal. I accept this, because such a step has no practical weight and a separate tolerance for radii would complicate every call.

Reported reals use `%.12g`. For values up to 1e4, the bound the loader applies to positions and sizes, that leaves enough decimals for any difference above 6e-7 to be visible. Suppose body 3, named torso, sits at (0, 0, 1.25) in one file and (0, 0, 1.3) in the other. Today `vortenhalsko-model compare a.jm b.jm` is refused with the message "unknown command 'compare' (check or save)". With the new command it prints "body 3 torso: position 0 0 1.25 -> 0 0 1.3", then "1 difference", and exits with 1.

The comparison is limited to what affects the figure the game builds. `Model.h` marks fields such as `Gain`, `MaxForce` and `Twin` as stored and written only, and says that contacts ignore `Friction`, so I leave those out. For ball joints it says that rotation and stops are not used, so those two are compared for hinges only. The help text words the command in terms of the figures the game builds, so that "0 differences" is not read as a claim that the files are identical.

Sizes depend on the shape. A leftover ball diameter on a box has no effect, so a ball is compared by its radius, a box by its three side lengths, and a tube by its box plus its length and radius. When the shapes themselves differ, I report the shape and stop there, because the sizes of a ball and a box are not comparable quantities. Rotation and mass are compared before that point, so they are still reported for a body whose shape has changed.

Hinge stops need care because a value only counts when its flag is set. I treat a missing lower stop as minus infinity and a missing upper stop as plus infinity, which is what an unlimited hinge means. If neither side has the stop, the subtraction gives NaN, so the test has to be written as "not greater than the tolerance" for NaN to count as equal. If only one side has it, the difference is infinite and is reported. A hinge that gains a lower stop of -45 and keeps an upper stop of 30 reads "stops -inf 30 -> -45 30".

The order of output should be predictable, so each count is accumulated in its own statement. Adding several printing calls in a single expression would leave their order to the compiler. The world parameters come first, then bodies, hinges and ball joints, and within each kind the entities found only in the second model come last.

The command-line messages have to follow. The two errors that name the available commands would be incomplete if they still said "check or save", so they gain `compare`. The operand-count message for the existing commands stays as it is, and `compare` gets its own, because it takes two operands whose meaning depends on `--archive`. The option table is unchanged, although the synopsis, the summary and the command list grow. The manual page probably has to gain the same command, and that still needs checking.

A test should compare a model with itself and with its own `save` output, and expect "0 differences" and status 0 both times. Changing one position, one hinge stop flag and one shape should give exactly three reported lines, a count of three and status 1. I would also cover a joint present on one side only, an archive entry against a file, and `compare` with a single operand, which must return the usage status. `check` and `save` should produce the same output as before for the same model.

@@ -1,16 +1,20 @@
-// vortenhalsko-model: checks and rewrites model files.
+// vortenhalsko-model: checks, compares and rewrites model files.
 //
 //   vortenhalsko-model check FILE | vortenhalsko-model check --archive ARCHIVE NAME
 //       loads the model, runs the checks the game runs before building it and
 //       lists its bodies and joints; or prints the problem and exits with 1.
 //   vortenhalsko-model save FILE | vortenhalsko-model save --archive ARCHIVE NAME
 //       loads the model and writes it back to standard output with saveModel.
+//   vortenhalsko-model compare FILE OTHER | vortenhalsko-model compare --archive ARCHIVE NAME OTHER
+//       loads both models and lists the differences in what the game builds
+//       from them; exits with 1 when there are any. OTHER is always a file.
 #include "launch/Options.h"
 #include "archive/Archive.h"
 #include "model/Model.h"
 #include "model/ModelFile.h"
 #include "Version.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,8 +25,10 @@
 
 OptionParser makeParser() {
     return OptionParser("vortenhalsko-model",
-                        "check|save FILE\n       vortenhalsko-model check|save --archive ARCHIVE NAME",
-                        "Checks and rewrites the figure's model files.",
+                        "check|save FILE\n       vortenhalsko-model check|save --archive ARCHIVE NAME\n"
+                        "       vortenhalsko-model compare FILE OTHER\n"
+                        "       vortenhalsko-model compare --archive ARCHIVE NAME OTHER",
+                        "Checks, compares and rewrites the figure's model files.",
                         {
                             {"archive", 0, "ARCHIVE", "read entry NAME of this data archive instead of\na file"},
                             {"help", 'h', nullptr, "display this help and exit"},
@@ -36,8 +42,11 @@
                          "          print the problem and exit with status 1 if the model is unusable\n"
                          "  save    load the model and write it back in the model format to standard\n"
                          "          output\n"
+                         "  compare load two models and list where the figures the game builds from them\n"
+                         "          differ; with --archive, the first is entry NAME and OTHER is a file\n"
                          "\n"
                          "Exit status: 0 on success, 1 for a model that cannot be read or is refused,\n"
+                         "1 also when compare finds a difference,\n"
                          "2 for a command line it refuses. See vortenhalsko-model(1).\n";
 
 // Maps a body's shape code to the word check prints. Any code other than the three known shapes
@@ -110,6 +119,103 @@
            model.mRevoluteJoints.size(), model.mSphericalJoints.size(), mass, top - bottom);
 }
 
+// Reals this close count as equal: saveModel's six decimals move a value by at most 5e-7.
+const double kSameReal = 6e-7;
+
+// Prints a line when the texts differ. Like every compare function here, returns the number of
+// differences it printed.
+int compareText(const std::string& owner, const char* what, const std::string& a, const std::string& b) {
+    if (a == b) {
+        return 0;
+    }
+    printf("%s: %s %s -> %s\n", owner.c_str(), what, a.c_str(), b.c_str());
+    return 1;
+}
+
+int compareReals(const std::string& owner, const char* what, const double* a, const double* b, int count) {
+    bool same = true;
+    std::string aText, bText;
+    for (int i = 0; i < count; i++) {
+        // Two equal infinities (see compareHinge) subtract to NaN, which must count as the same.
+        same = same && !(std::fabs(a[i] - b[i]) > kSameReal);
+        char number[32];
+        snprintf(number, sizeof number, "%s%.12g", i ? " " : "", a[i]);
+        aText += number;
+        snprintf(number, sizeof number, "%s%.12g", i ? " " : "", b[i]);
+        bText += number;
+    }
+    return same ? 0 : compareText(owner, what, aText, bText);
+}
+
+// Only the sizes that the shape uses are compared, and none when the shapes differ.
+int compareBody(const std::string& owner, const Body& a, const Body& b) {
+    int differences = compareReals(owner, "rotation", a.Rotation, b.Rotation, 3);
+    differences += compareReals(owner, "mass", &a.Mass, &b.Mass, 1);
+    if (a.Shape != b.Shape) {
+        return differences + compareText(owner, "shape", shapeName(a.Shape), shapeName(b.Shape));
+    }
+    if (a.Shape == ShapeBall) {
+        return differences + compareReals(owner, "radius", &a.BallDiameter, &b.BallDiameter, 1);
+    }
+    differences += compareReals(owner, "box", a.BoxDimensions, b.BoxDimensions, 3);
+    if (a.Shape == ShapeTube) {
+        differences += compareReals(owner, "tube length", &a.TubeLength, &b.TubeLength, 1);
+        differences += compareReals(owner, "tube radius", &a.TubeDiameter, &b.TubeDiameter, 1);
+    }
+    return differences;
+}
+
+int compareJoint(const std::string& owner, const Joint& a, const Joint& b) {
+    return compareText(owner, "bodies", std::to_string(a.Body1) + " - " + std::to_string(a.Body2),
+                       std::to_string(b.Body1) + " - " + std::to_string(b.Body2));
+}
+
+// Only hinges use rotation and stops. A stop whose flag is not set counts as infinitely far.
+int compareHinge(const std::string& owner, const Joint& a, const Joint& b) {
+    const double aStops[] = {a.LoStopFlag ? a.LoStopValue : -HUGE_VAL, a.HiStopFlag ? a.HiStopValue : HUGE_VAL};
+    const double bStops[] = {b.LoStopFlag ? b.LoStopValue : -HUGE_VAL, b.HiStopFlag ? b.HiStopValue : HUGE_VAL};
+    int differences = compareJoint(owner, a, b);
+    differences += compareReals(owner, "rotation", a.Rotation, b.Rotation, 3);
+    return differences + compareReals(owner, "stops", aStops, bStops, 2);
+}
+
+// Pairs the entities of two maps by ID; compareRest takes what is particular to their kind.
+template <typename Map, typename Compare>
+int compareMaps(const char* kind, const Map& a, const Map& b, Compare compareRest) {
+    int differences = 0;
+    for (const auto& [id, entity] : a) {
+        const std::string owner = std::string(kind) + " " + std::to_string(id) + " " + entity->Name;
+        auto other = b.find(id);
+        if (other == b.end()) {
+            printf("%s: only in the first model\n", owner.c_str());
+            differences++;
+            continue;
+        }
+        differences += compareText(owner, "name", "'" + entity->Name + "'", "'" + other->second->Name + "'");
+        differences += compareReals(owner, "position", entity->Position, other->second->Position, 3);
+        differences += compareRest(owner, *entity, *other->second);
+    }
+    for (const auto& [id, entity] : b) {
+        if (a.count(id) == 0) {
+            printf("%s %u %s: only in the second model\n", kind, id, entity->Name.c_str());
+            differences++;
+        }
+    }
+    return differences;
+}
+
+// Compares what the game builds from the models; settings it only stores are left out.
+int compareModels(const Model& a, const Model& b) {
+    int differences = compareReals("world", "gravity", &a.Gravity, &b.Gravity, 1);
+    differences += compareReals("world", "ERP", &a.ERP, &b.ERP, 1);
+    differences += compareReals("world", "CFM", &a.CFM, &b.CFM, 1);
+    differences += compareMaps("body", a.mBodies, b.mBodies, compareBody);
+    differences += compareMaps("hinge", a.mRevoluteJoints, b.mRevoluteJoints, compareHinge);
+    differences += compareMaps("ball", a.mSphericalJoints, b.mSphericalJoints, compareJoint);
+    printf("%d difference%s\n", differences, differences == 1 ? "" : "s");
+    return differences;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,21 +236,27 @@
             archivePath = parser.value();
         }
     }
-    // The operands are the command followed by exactly one FILE or NAME. Options are not counted
-    // among them.
+    // The operands are the command followed by exactly one FILE or NAME, and for compare by OTHER
+    // as well. Options are not counted among them.
     const std::vector<std::string>& operands = parser.operands();
     if (operands.empty()) {
-        return parser.usageError("no command given (check or save)");
+        return parser.usageError("no command given (check, save or compare)");
     }
     const std::string command = operands[0];
-    if (command != "check" && command != "save") {
+    const bool comparing = command == "compare";
+    if (command != "check" && command != "save" && !comparing) {
         // %.60s cuts the echoed command to 60 characters, so a long stray argument cannot flood
         // the message.
-        return parser.usageError("unknown command '%.60s' (check or save)", command.c_str());
+        return parser.usageError("unknown command '%.60s' (check, save or compare)", command.c_str());
+    }
+    if (comparing && operands.size() != 3) {
+        return parser.usageError("compare takes %s",
+                                 archivePath ? "an entry name and a model file: --archive ARCHIVE NAME OTHER"
+                                             : "two model files: FILE OTHER");
     }
     // The message says what the second operand means in this mode: an entry name with --archive,
     // otherwise a file path.
-    if (operands.size() != 2) {
+    if (!comparing && operands.size() != 2) {
         return parser.usageError("%s takes one %s", command.c_str(),
                                  archivePath ? "entry name: --archive ARCHIVE NAME" : "model file: FILE");
     }
@@ -166,6 +278,10 @@
     // check fails.
     if (command == "check") {
         printModel(*model);
+    } else if (comparing) {
+        // OTHER is read from disk even when the first model came from the archive.
+        std::unique_ptr<Model> other(loadModel(operands[2].c_str(), nullptr));
+        return compareModels(*model, *other) == 0 ? 0 : 1;
     } else {
         saveModel(model.get(), stdout);
     }
